The brotli decoder's read() is harder to follow than it needs to be. It gets one answer from the library per call, but keeps it between reads as two separate booleans, one for wanting input and one for being finished. One loop also mixes refilling, the library call's pointer bookkeeping and a switch that returns, breaks or fails by case. Please simplify this so that the state kept between reads is easy to see and the loop reads as a short sequence of decisions. Byte counts, end of stream and errors must stay exactly as they are.

The library call gives one of a small set of results, and read() turns that result into two booleans. BROTLI_DECODER_RESULT_SUCCESS sets finished_, BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT sets needs_input_ to true, and BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT sets needs_input_ to false. The next read then tests finished_ at the top and needs_input_ inside the loop to work out what the library said last time. The two flags can form four combinations, but only three situations matter: more input is wanted, output is still held, or the stream is over. After SUCCESS, needs_input_ simply keeps whatever value it had, which is harmless but makes a reader stop and check.

The control flow has the same problem. The switch has a case that returns, a case that breaks, a case that either fails or breaks, and a default that fails. Below it sits one more test on produced, whose comment explains why the loop carries on. To see when read() returns 0, I have to combine the check at the top, the SUCCESS case and that last comment. The four local variables for the library's in and out parameters add to the noise, because they matter only for the call itself.

The simplest cure is to stop translating the result and to keep it. A single member of type BrotliDecoderResult, status_, replaces both flags and starts as BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT, which matches needs_input_ = true and finished_ = false. The loop condition becomes "not yet SUCCESS", and the refill condition becomes "the library wants input and input_ is empty". I considered an enum of our own with three states, but it would only repeat the library's names and would need another mapping, which is the very step I want to remove.

The library call moves into a private member function, decode(), which sets up the pointers and counts, stores the result in status_, consumes the input that was used and returns the number of bytes written. That leaves read() with the decisions only: refill if needed, decode, fail if the stream is bad, return if something was produced. I leave the refill inside read(), because it has two failure exits of its own. A helper for it would have to pass those failures back, and read() would then have to check them again.

A stream whose output does not fit in one buffer shows that the results agree. Suppose the caller passes 10 bytes, the stream holds 14, and the library fills the buffer and answers NEEDS_MORE_OUTPUT. Today needs_input_ becomes false and read() returns 10. The next read skips the refill, gets 4 bytes with SUCCESS, sets finished_ and returns 4, and a third read returns 0 from the check at the top. With status_, the first read also returns 10, the second skips the refill because the status is not NEEDS_MORE_INPUT and returns 4, and the third never enters the loop and returns 0.

The less obvious case is SUCCESS with nothing written, for example when the library reaches the end of the stream only after its last output has been handed over. Today the SUCCESS case returns produced, which is 0. In the new form neither the failure test nor the produced test applies, the loop condition then ends the loop, and the final return gives 0. By contrast, NEEDS_MORE_INPUT with nothing written still goes round again and refills, so a caller does not mistake it for the end of the stream.

Failures need the same care. The default case rejects the stream even if some bytes were written in that call, so the new test for BROTLI_DECODER_RESULT_ERROR has to come before the test on produced. The guard against NEEDS_MORE_OUTPUT with no output stays next to it and gives the same invalid() failure. The default case would also catch a value outside the four results, while the new test names only the error. As the library defines just those four, nothing is lost. A refill that fails or reads 0 bytes still goes through failure_, which is checked before anything else on the next read.

The check for an empty buffer has to stay ahead of the loop, for the reason its comment gives: with no room to write, the library could ask for output space and look like damaged data. Only the finished_ half of that condition goes away. The comment about needs_input_ would become false, so it is rewritten, and the description at the top of the file now says what is kept between reads. The method table only calls open_brotli_decoder with the packed source, and that call is unaffected.

The behaviour a test should pin down is mostly what exists today. Reading a stream through a buffer of one byte should give the same bytes as reading it through a large one, followed by 0 on repeated reads. A stream cut short should give the bytes decoded so far, then "Invalid Data", and the same failure on the read after that. An empty buffer passed in the middle of a stream should return 0 without disturbing the reads that follow. It is also worth using a source that hands over one byte at a time, since that exercises the path where the library consumes input but writes nothing.

@@ -1,8 +1,9 @@
 /*
  * Decompresses one brotli stream on demand. Each read() refills the input buffer when the library
  * has asked for more, runs the library straight into the caller's buffer and returns as soon as
- * something was produced. The first failure is kept for later reads; after the end of the stream
- * they return 0.
+ * something was produced. The library's last answer is kept between reads and tells the next one
+ * whether to refill, to fetch output still held or, after the end of the stream, to return 0. The
+ * first failure is kept for later reads.
  */
 #include "codecs/brotli_decoder.h"
 
@@ -32,47 +33,45 @@
         if (failure_.failed()) return failure_.get();
         // An empty buffer must not reach the library: with no room to write, it could ask for
         // output space and be mistaken for damaged data.
-        if (buf.empty() || finished_) return std::size_t{0};
-        for (;;) {
-            // While the library still holds output, needs_input_ is false and it is called again
-            // without touching the source.
-            if (needs_input_ && input_.empty()) {
+        if (buf.empty()) return std::size_t{0};
+        // With nothing produced the loop goes on, since returning 0 would look like the end of the
+        // stream.
+        while (status_ != BROTLI_DECODER_RESULT_SUCCESS) {
+            // Output that the library still holds is fetched without touching the source.
+            if (status_ == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && input_.empty()) {
                 auto n = input_.refill(*source_);
                 if (!n) return failure_.set(std::move(n.error()));
                 // The source ended before the stream did.
                 if (*n == 0) return failure_.set(invalid());
             }
-            std::size_t avail_in = input_.size();
-            const std::uint8_t* next_in = input_.data();
-            std::size_t avail_out = buf.size();
-            auto* next_out = reinterpret_cast<std::uint8_t*>(buf.data());
-            const auto ret = BrotliDecoderDecompressStream(state_.get(), &avail_in, &next_in, &avail_out, &next_out,
-                                                           nullptr);
-            input_.consume(input_.size() - avail_in);
-            const std::size_t produced = buf.size() - avail_out;
-            switch (ret) {
-            case BROTLI_DECODER_RESULT_SUCCESS: finished_ = true; return produced;
-            case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT: needs_input_ = true; break;
-            case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-                // Asking for room while leaving the room unused would loop for ever.
-                if (produced == 0) return failure_.set(invalid());
-                needs_input_ = false;
-                break;
-            default: return failure_.set(invalid());
-            }
-            // With nothing produced the loop goes on, since returning 0 would look like the end of
-            // the stream.
+            const std::size_t produced = decode(buf);
+            // Asking for room while leaving the room unused would loop for ever.
+            const bool stuck = status_ == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT && produced == 0;
+            if (stuck || status_ == BROTLI_DECODER_RESULT_ERROR) return failure_.set(invalid());
             if (produced > 0) return produced;
         }
+        return std::size_t{0};
     }
 
 private:
+    // Runs the library once over the input at hand, straight into buf; gives the count written
+    // and leaves the library's answer in status_.
+    std::size_t decode(std::span<std::byte> buf) {
+        std::size_t avail_in = input_.size();
+        const std::uint8_t* next_in = input_.data();
+        std::size_t avail_out = buf.size();
+        auto* next_out = reinterpret_cast<std::uint8_t*>(buf.data());
+        status_ = BrotliDecoderDecompressStream(state_.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
+        input_.consume(input_.size() - avail_in);
+        return buf.size() - avail_out;
+    }
+
     std::unique_ptr<Reader> source_;
     InputBuffer input_;
     StatePtr state_;
     StickyFailure failure_;
-    bool needs_input_ = true;
-    bool finished_ = false;
+    // The library's last answer; it starts as a request for input, so that the first read refills.
+    BrotliDecoderResult status_ = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
 };
 
 }  // namespace
